When the function registry raises an error, the log does not say enough to find the cause. A failed OM_lookup_function_t reads the same whether the name is unknown, entered by name only, or looked up with no registry running. An inconsistent declaration shows neither function nor what the name already serves. A too long name comes without its length or the limit, and "not correctly initialised" without the name or the reason. Please have the system log record these details whenever ordinary errors are reported there. Codes and raised messages must stay as they are.

The registry raises four ordinary errors that someone has to diagnose from the system log: the OM is not initialised, a name is too long, a declaration is inconsistent, and a function is not properly declared. In each case the code knows more at the moment of raising than it passes on. The reader of the log then has to reconstruct facts that are sitting in local variables.

The worst case is OM_lookup_function_t. It raises OM__code_function_not_declared whenever declared(e) is false, and that covers several situations: e is null because nobody entered the name, e is null because find returned early with no registry running, the name itself is null, or e exists but still holds placeholder. Only the null name is recognisable, because it prints as "(null)". The others give one text, although their causes lie in different places: a misspelt or missing declaration, a shutdown that came too early, or a name that was entered and never given a function.

Take two lookups on a running registry. "tag_hash" has been entered by name only, and "tag_hsah" has never been entered. Today they raise "Function tag_hash not properly declared by OM_declare_function" and the same sentence with the other spelling. With the new lines, the first is preceded in the log by `Function "tag_hash" is registered by name only`, and the second by `Function "tag_hsah" is not registered`. The typing error is then obvious without a debugger.

The inconsistent declaration has a similar gap. The condition compares e->fn with fn, so both pointers are at hand, yet the message carries only the name. I want the log to show both addresses, which a symboliser can resolve, and the families the existing entry serves in each role. The second part matters because the clash is often between a host and the system, and the families bits tell which of them was there first. A name whose key hash role holds the bit of OM__family_strings gets the line "key hash for: strings".

For the too long name, the code tests strlen(name) against kMaxName and reports neither number. A name of 40 characters will now give a line with its first 31 characters, the length 40 and the limit 31. I cut the name in that line because the raised message already carries it, and a name that fails this test may be of any length. The same cut applies wherever a caller's name is written before it is known to fit.

"The OM is not correctly initialised" needs a little state. In running(), a lapse of the hold sets table to null and drops the hold, so afterwards nothing distinguishes a registry that never started from one whose storage manager stopped. I keep a pointer to a literal, absence, which begins as "it has not been started" and changes in the two places where the table goes away. It points to static text and not to storage-manager memory, so it survives the very stop that it describes.

The other place is OM__exit_function_registry, which now records "it has been shut down" once the table is freed. Without that line, a declaration made after an orderly shutdown would be explained with a stale reason, which is worse than no explanation. Starting the registry does not need to reset absence, because the text is read only while there is no table, and both ways of losing the table write it anew.

The obvious alternative is to extend the raised messages themselves. I decide against it because those texts are what catch sites and tests receive through the exception, and some of them probably compare the wording. The families of an entry also take several lines, which fits badly into one message. Writing the details with ERROR_lprintf just before the raise leaves every code and text as it is and puts the explanation next to the report.

I do not want the details to appear when the error itself does not. ERROR_raise reports an ordinary error in the log when the trace-back flag is on, so details_wanted() asks ERROR_ask_traceback() and the details follow the same switch. A host that turns the flag off gets no new output. One difference remains: an error suppressor decides by code inside the error module, and I have no query for its answer, so a suppressed error can still leave its detail lines. Also, ERROR_lprintf writes to the standard error stream while no log exists yet, which is acceptable for a failure during start-up.

I also leave quiet answers quiet. When find is called with create false and there is no registry, it still returns null without a word. Callers use null results as an ordinary answer, for instance when the set code probes whether a name serves a family, and a line for each probe would bury the useful ones. Only paths that end in a raise write anything.

The family and role names are two small arrays in the order of their enumerations, each with a static_assert against OM__family_count or OM__role_count. Printing the raw bits would be shorter, but then the reader would have to decode a mask by hand. The assertions make a new family or role fail to compile here until it has a name, so log_entry cannot index past either array. They check the count and not the order, so the order has to be watched in review.

log_entry serves both the conflict and the name-only lookup. It looks at e->fn first, because an entry holding placeholder has no function worth an address. It then writes one line for each role that serves at least one family, and a role with no bits produces nothing. I collect the family names in a std::string and write the line in a single call, since ERROR_lprintf flushes on every write and may add a warning when there is no log.

The order of checks in log_not_declared matters. The null name comes first, since nothing else can be said about it. Then comes an existing entry, which at this point must be name-only because declared(e) has already failed. Only then do I ask running(), to separate a missing registry from an unknown name. find has already called running() for any non-null name, so a lapse has normally been noticed by then, and asking again is harmless.

A test should capture the log with the trace-back flag on and pin down the lookup cases separately: unknown, name-only, and after a shutdown. It should also check that a conflict names the roles and families already served, and that a 32-character name logs 32 and 31 while a 31-character name is accepted in silence. With the flag off, the same calls should write no details. In both settings the codes and message texts should equal today's, since that is what existing callers depend on.

@@ -1,6 +1,7 @@
 // The function registry: names stored in files mapped to the functions of the running program.
 
 #include <cstring>
+#include <string>
 
 #include "kelp/error/error.h"
 #include "kelp/om/heap/om_private.h"
@@ -26,11 +27,14 @@
 // The table and its entries are storage-manager memory: after a stop of the storage manager
 // the registry forgets them, unread, and waits for the next boot.
 SM__Hold hold;
+// Why there is no table, for the log; read only while there is none.
+const char* absence = "it has not been started";
 
 bool running() {
   if (table != nullptr && hold.lapsed()) {
     table = nullptr;
     hold.drop();
+    absence = "the storage manager that held it has stopped";
   }
   return table != nullptr;
 }
@@ -44,18 +48,73 @@
   return h % kBuckets;
 }
 
+// What the log calls the families and the roles, in the order of their enumerations.
+const char* const kFamilyNames[] = {
+    "host",          "class names", "attribute names", "schema names",   "strings",
+    "UTF-8 strings", "tag sets",    "identity sets",   "file histories",
+};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == (size_t)OM__family_count,
+              "every family has a name");
+const char* const kRoleNames[] = {"lookup compare", "object compare", "key hash", "object hash"};
+static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == (size_t)OM__role_count,
+              "every role has a name");
+
+// Whether the log gets the details of an ordinary error, just before it is raised: ERROR_raise
+// reports such an error there under the same flag.
+bool details_wanted() { return ERROR_ask_traceback(); }
+
+// Writes to the log what the registry holds for a name: the function it stands for, and the
+// families it serves in each role.
+void log_entry(const Entry* e) {
+  if (e->fn == placeholder)
+    ERROR_lprintf("Function \"%s\" is registered by name only\n", e->name);
+  else
+    ERROR_lprintf("Function \"%s\" is registered for the function at %p\n", e->name,
+                  (void*)e->fn);
+  for (int role = 0; role < OM__role_count; ++role) {
+    std::string served;
+    for (int family = 0; family < OM__family_count; ++family) {
+      if ((e->families[role] & (1u << family)) == 0) continue;
+      if (!served.empty()) served += ", ";
+      served += kFamilyNames[family];
+    }
+    if (!served.empty()) ERROR_lprintf("  %s for: %s\n", kRoleNames[role], served.c_str());
+  }
+}
+
+// Writes to the log why a name has no function; e is its entry, null when it has none.
+void log_not_declared(const char* name, const Entry* e) {
+  if (name == nullptr)
+    ERROR_lprintf("A function was looked up without a name\n");
+  else if (e != nullptr)
+    log_entry(e);
+  else if (!running())
+    ERROR_lprintf("Function \"%.*s\" cannot be found: there is no registry, %s\n", (int)kMaxName,
+                  name, absence);
+  else
+    ERROR_lprintf("Function \"%.*s\" is not registered\n", (int)kMaxName, name);
+}
+
 Entry* find(const char* name, bool create) {
   if (!running()) {
     if (!create) return nullptr;
+    if (details_wanted())
+      ERROR_lprintf("Function \"%.*s\" cannot be registered: there is no registry, %s\n",
+                    (int)kMaxName, name, absence);
     ERROR_raise(ERROR_line, OM__code_not_initialised, "The OM is not correctly initialised");
   }
   Entry** head = &table[bucket(name)];
   for (Entry* e = *head; e != nullptr; e = e->next)
     if (std::strcmp(e->name, name) == 0) return e;
   if (!create) return nullptr;
-  if (std::strlen(name) > kMaxName)
+  const size_t length = std::strlen(name);
+  if (length > kMaxName) {
+    if (details_wanted())
+      ERROR_lprintf("The function name starting \"%.*s\" has %zu characters, the limit is %zu\n",
+                    (int)kMaxName, name, length, kMaxName);
     ERROR_raise(ERROR_line, OM__code_function_name_too_long,
                 "The name \"%s\" is too long for a OM registered function", name);
+  }
   Entry* e = (Entry*)SM_alloc_persistent(sizeof(Entry));
   e->name = SM_string_copy_persistent(name);
   e->fn = placeholder;
@@ -78,9 +137,14 @@
 Entry* declare(const char* name, OM_function_fn_t fn) {
   if (name == nullptr) ERROR_internal(ERROR_line, "OM_declare_function given no name");
   Entry* e = find(name, true);
-  if (e->fn != fn && e->fn != placeholder)
+  if (e->fn != fn && e->fn != placeholder) {
+    if (details_wanted()) {
+      ERROR_lprintf("Function \"%s\" is now declared for the function at %p\n", name, (void*)fn);
+      log_entry(e);
+    }
     ERROR_raise(ERROR_line, OM__code_inconsistent_function,
                 "Inconsistent declaration of function %s", name);
+  }
   e->fn = fn;
   return e;
 }
@@ -104,6 +168,7 @@
     }
   }
   SM_free(table);
+  absence = "it has been shut down";
   table = nullptr;
   hold.drop();
 }
@@ -170,10 +235,12 @@
 
 OM_function_s OM_lookup_function_t(const char* name) {
   const Entry* e = name != nullptr ? find(name, false) : nullptr;
-  if (!declared(e))
+  if (!declared(e)) {
+    if (details_wanted()) log_not_declared(name, e);
     ERROR_raise(ERROR_line, OM__code_function_not_declared,
                 "Function %s not properly declared by OM_declare_function",
                 name != nullptr ? name : "(null)");
+  }
   return OM_function_s{e->name, e->fn};
 }
 
